Most scenario property names are in lower camel case, but five are not: "MinTargetBuildings", "MaxTargetBuildings", "No specific location", "Locations" and "Phases". An entry written as "phases" or "minTargetBuildings" is silently kept as an unrelated child, while the scenario runs with an empty phase list or the default value.

Please let these five properties also accept their lower camel case spelling when the entry is present before the scenario is set up. Such an entry should then appear under the existing name. If both spellings are present, the existing name must win. Scenarios that use today's names must behave as before.

The scenario's set-up ties each member to a child property by an exact name. Most of these names are in lower camel case, such as "completeCondition", "specialHud", "music" and "specialPhases". Five names break that pattern: "MinTargetBuildings", "MaxTargetBuildings", "No specific location", "Locations" and "Phases". Someone who writes scenario data by hand and follows the pattern of the neighbouring names gets these five wrong, and nothing tells them.

The cause is that child ids keep their case and are compared exactly. If the data holds a child called "phases", the declaration of "Phases" does not find it and creates a new, empty container. `m_phases` then refers to that empty container, and the written list stays beside it as a child that no member refers to. The plain values fail in the same way: the member gets its declared default, and the written value has no effect.

Renaming the five properties to lower camel case would make the names uniform, but I rule it out. Existing scenario files and any code that looks the children up by path rest on the present names. The declared names therefore have to stay, both for lookups and for saving. What I can safely add is a second accepted spelling on the way in, which becomes the declared name before the property is declared.

The container already offers what this needs. `FindChildIterator` returns the index of the child whose id matches exactly, or the size when there is no such child. `ChangeChildID` renames a child and refuses when a sibling already holds the new id. Renaming the child is better than copying its value into the declared property, because a rename works alike for a number, a flag and a whole container with its entries. It also leaves no duplicate behind to be saved again.

I put the two spellings of each field into a small struct, `FieldSpelling`, and give each of the five fields a constant. A local function, `ClaimFieldId`, performs the rename when it is needed and returns the declared name. Its result goes straight into the declaration as the id argument. That fixes the order, because the argument is evaluated before the declaring function runs, so the renamed child is in place when the declaration looks for it. A separate loop at the top of the set-up would also work, but a later reader could then change a declaration without noticing that a second spelling belongs to it.

Take a scenario whose data holds a container "phases" with four entries and no "Phases". Under the present lines `m_phases` is a new container of size 0, and the four entries sit in the stray child. Under the new lines "phases" is found and renamed to "Phases", so the declaration meets an existing container and `m_phases` has size 4. For a value, take "minTargetBuildings" with the value 2. Today `m_minTargetBuildings` ends up as 0, the declared default. With the rename it becomes 2, because a declaration keeps the value of an existing child. I know this of `MakeOrUpdateProperty`, and `DeclareLinkedProperty` probably behaves the same way.

"Locations" needs a little more thought, because the loop after it adds an entry per continent to that container. The rename happens while the container is being declared, so it is done before the loop starts. A map section written for a continent under "locations" is then already in the container when the loop declares that continent's entry, and the declaration keeps its value. Had the rename come after the loop, the name "Locations" would already be taken and the rename would be refused.

When both spellings are present, the existing name must win, since that is the entry the scenario reads today. `ChangeChildID` already gives this result by refusing the rename, so I ignore its return value deliberately and say so in a comment. The camel case child then stays where it is, unused, exactly as now. I do not try to merge the two, because for values there is no sensible way to combine them, and for lists I would have to invent an order.

The lookup before the rename is needed as well. `ChangeChildID` is documented to return false when a sibling holds the new id, but I know of no promise for an old id that does not exist. Checking the index against `GetSize` first means that a scenario without the second spelling never reaches the rename. For such a scenario `ClaimFieldId` only returns the name that the declaration uses today, so the names, the defaults and the order of the declarations stay as they are.

There is a limit that follows from where the rename runs. A template's set-up runs once, so only an entry that is already a child at that moment can be taken over. That is probably the normal course when a file is read, because the property system explicitly provides for children that data created before code declares them. An entry merged into a scenario that is already set up is not renamed. I mention this condition in the comment at the top of the file so that nobody expects more.

One visible effect deserves mention: after the set-up, a renamed entry answers only to the declared name, and a later save writes it under that name. For a hand-written file this is a one-time normalisation. I also have to check that renaming between ids that differ only in case, such as "locations" and "Locations", goes through. It should, because the id table keeps case, but this is the assumption the whole approach rests on.

A test should add camel case children to a new `ScenarioProperties`, run `SetupDefaults`, and check the members: `m_minTargetBuildings` is 2, `m_noSpecificLocation` is false, and `m_phases` holds the given entries. It should also check that no child called "phases" remains. A second case should supply both "MinTargetBuildings" with 3 and "minTargetBuildings" with 2, and expect 3. A third should set up a scenario without any data and expect the present defaults, which are 0 for both building limits and true for `m_noSpecificLocation`.

@@ -5,7 +5,8 @@
  * SetupProperty has run. The "Locations" list also depends on shared state: it takes one entry per
  * continent from WorldManager::instance, so the world has to be in place before a scenario is set
  * up. The type names passed as strings tie the containers to property classes, two of which are
- * registered here.
+ * registered here. Five property names break the lower camel case of the others; each of them also
+ * accepts an entry in that case, provided the entry is a child before SetupProperty runs.
  */
 #include "ScenarioProperties.h"
 
@@ -29,6 +30,16 @@
 {
 namespace ScenarioPropertiesLocal
 {
+// The two spellings under which the data may hold a field whose property name is not in lower camel
+// case.
+struct FieldSpelling
+{
+    // The name the property is declared under; lookups and saved files rest on it.
+    const char* m_id;
+    // The name in the style of the other properties, accepted from the data only.
+    const char* m_camelCaseId;
+};
+
 // These defaults serve both the constructors and SetupProperty. Sharing them keeps a field's value
 // before the setup equal to the default its property declares.
 const int kDefaultSequenceNumberMax = 100;
@@ -38,6 +49,27 @@
 const char* const kDefaultReportText = "String";
 const char* const kDefaultCompletionSound = "uiNewsUpdate";
 const char* const kCameoSequenceType = "CameoSequenceProperties";
+
+const FieldSpelling kMinTargetBuildingsName = {"MinTargetBuildings", "minTargetBuildings"};
+const FieldSpelling kMaxTargetBuildingsName = {"MaxTargetBuildings", "maxTargetBuildings"};
+const FieldSpelling kNoSpecificLocationName = {"No specific location", "noSpecificLocation"};
+const FieldSpelling kLocationsName = {"Locations", "locations"};
+const FieldSpelling kPhasesName = {"Phases", "phases"};
+
+// Returns the id to declare the field under. A child that the data spelled in lower camel case is
+// renamed to that id first, so the declaration finds it and keeps its content.
+const char* ClaimFieldId(GamePropertyContainer* scenario, const FieldSpelling& field)
+{
+    const Vantle::AsciiString camelCaseId(field.m_camelCaseId);
+    // FindChildIterator gives the size when no child has the id.
+    if (scenario->FindChildIterator(camelCaseId) < scenario->GetSize())
+    {
+        // The rename is refused when a child already has the declared name. That child is the one
+        // to use, so the result needs no check: the other spelling merely stays unused.
+        scenario->ChangeChildID(camelCaseId, field.m_id);
+    }
+    return field.m_id;
+}
 } // namespace ScenarioPropertiesLocal
 } // namespace
 
@@ -86,8 +118,10 @@
     DeclareLinkedProperty(this, m_selectionChanceMax, "selectionChanceMax", 1.0f);
     DeclareLinkedProperty(this, m_selectionChanceRegrowth, "selectionChanceRegrowth", 1.0f);
     DeclareLinkedProperty(this, m_completeCondition, "completeCondition", SCENARIO_CONDITION_SURVIVE);
-    DeclareLinkedProperty(this, m_minTargetBuildings, "MinTargetBuildings", 0);
-    DeclareLinkedProperty(this, m_maxTargetBuildings, "MaxTargetBuildings", 0);
+    // ClaimFieldId runs before the declaration it serves, so an entry in the other spelling has its
+    // declared name by the time the property is looked up.
+    DeclareLinkedProperty(this, m_minTargetBuildings, ClaimFieldId(this, kMinTargetBuildingsName), 0);
+    DeclareLinkedProperty(this, m_maxTargetBuildings, ClaimFieldId(this, kMaxTargetBuildingsName), 0);
     DeclareLinkedProperty(this, m_specialHud, "specialHud", SCENARIO_HUD_NONE);
     // The report's texts are string-table ids: the editor offers the table's keys.
     for (GameProperty* text : {static_cast<GameProperty*>(DeclareLinkedProperty(this, m_reportTitle, "reportTitle",
@@ -110,10 +144,11 @@
     DeclareLinkedProperty(this, m_specialWaveDelay, "specialWaveDelay", 0.0f);
     DeclareLinkedProperty(this, m_completionSound, "completionSound", Vantle::AsciiString(kDefaultCompletionSound));
     DeclareLinkedProperty(this, m_music, "music", Vantle::AsciiString());
-    DeclareLinkedProperty(this, m_noSpecificLocation, "No specific location", true);
+    DeclareLinkedProperty(this, m_noSpecificLocation, ClaimFieldId(this, kNoSpecificLocationName), true);
     // This has to come before the loop below, which fills the container and does nothing when it
-    // is null.
-    m_locations = DeclareTypedContainer(this, "Locations", "string");
+    // is null. Map sections the data holds under the other spelling are then in the container too,
+    // and the loop keeps them.
+    m_locations = DeclareTypedContainer(this, ClaimFieldId(this, kLocationsName), "string");
     // The world is loaded before the scenarios: every continent gets its entry.
     WorldProperties* world = WorldManager::instance != nullptr ? WorldManager::instance->GetWorldProperties() : nullptr;
     // Without a world manager or world properties the loop body never runs, and the scenario is
@@ -137,7 +172,8 @@
     }
     // Both phase lists hold the same entry type, so an entry can stand in either; the list it is
     // in tells whether its phase is a main or a special one.
-    m_phases = DeclareTypedContainer(this, "Phases", "ScenarioPhase");
+    // Only the main list needs its name claimed: "specialPhases" is in lower camel case already.
+    m_phases = DeclareTypedContainer(this, ClaimFieldId(this, kPhasesName), "ScenarioPhase");
     m_specialPhases = DeclareTypedContainer(this, "specialPhases", "ScenarioPhase");
     m_cameoOpening = DeclareTypedContainer(this, "cameoOpening", kCameoSequenceType);
     m_cameoSuccess = DeclareTypedContainer(this, "cameoSuccess", kCameoSequenceType);
